A checked folder pair whose destination begins with the digit 0 or 1, such as the relative folder `1backup`, does not survive saving and loading a job. The leading digit is read back as the pair's check mark. `1backup` returns as `backup`, and `0data` returns as `data` with the pair unchecked. The next run would then use a different folder or leave the pair out. Saving and reloading such a pair should keep its destination and its checked state. Lines already in settings files must read as they do today, and lines for other pairs must be written as they are now.

In the "Folders" section, a pair's destination can be preceded by one digit that acts as a check mark. `LoadJob` takes a first character of `0` or `1` as that mark, sets `pair.checked` from it and erases it from the destination. `SaveJob` does not match this rule: it writes `0` for an unchecked pair and nothing at all for a checked one. A checked destination that itself starts with one of these two digits therefore goes into the file unprotected, and its own first character is taken for the mark on the next load.

Take row 0 with source `C:\work`, destination `1backup` and `checked` true. The present code writes `0=C:\work<|>1backup`, and loading that line gives the destination `backup`, still checked. With `0data` the line is `0=C:\work<|>0data`, which loads as `data` and unchecked. Such destinations are probably rare, because most are absolute paths or FTP locations. The damage is silent, though: the first pair points to another folder and the second drops out of the next run. Both the main window and the unattended run load their jobs through `LoadJob`, so either could act on the wrong pair.

The loss happens on the writing side, so that is where I fix it. The reader already accepts `1` as an explicit checked mark, so `SaveJob` only has to write it when the destination would otherwise be misread. `1backup` is then written as `11backup`: the reader removes the first `1` and gets `1backup`, checked. `0data` becomes `10data` and comes back as `0data`, also checked. Unchecked pairs are already safe, because `01backup` loses only its `0`.

I could write the `1` for every checked pair, which would make the code simpler. It would also change nearly every line of every saved job for no gain, and it could break comparisons with the expected file text. I therefore write the mark only where it is needed, so a destination like `D:\copy` keeps its line without a digit. Tightening the reader instead, for example by accepting a mark only before a drive letter, would change how existing files load, and it would have to guess what counts as a path.

The rule for what counts as a mark is currently spelled out in `LoadJob` and again, in a shorter form, in `InspectSettingsFile`. A third copy in `SaveJob` would make it easy for them to drift apart, which is how this problem arises in the first place. So I name the two marks once, let `StartsWithMark` decide whether a text begins with one, and let `SplitPair` return the destination without its mark together with the checked state. `MarkToWrite` is the counterpart for saving and relies on the same test.

Reading has to give the same results as before. An empty destination still counts as checked, a lone `0` still gives an empty, unchecked destination, and parts after a second separator are still ignored. A value without a separator still supplies both sides, and only the destination side loses a leading mark, as it does now. `InspectSettingsFile` counted every destination that did not start with `0`, and the new `checked` value is false in exactly that one case, so its count for a given file is unchanged. That matters because the schedule editor tests whether the count is below 1.

In `SaveJob`, the mark has to depend on the text that is actually written, which is the result of `SideToSave` and may be a stored form rather than the text shown. I therefore pass that `destination` to `MarkToWrite` instead of `pair.destination`. Files that already lost a digit cannot be repaired, since `1backup` in an existing file may equally mean a checked `backup`. Such lines keep their present reading.

A test should save checked pairs with `1backup` and `0data` plus an unchecked pair with `1backup`, load the file again, and compare both destination and `checked`. It should also expect `InspectSettingsFile` to return 2 for that file; today it would return 1, because `0data` looks unchecked. Another test should pin that a checked `D:\copy` is written without a mark, and that an existing line with `1D:\copy` still loads as a checked `D:\copy`.

@@ -9,6 +9,9 @@
 constexpr WideView kSettings = L"Settings";
 constexpr WideView kFolders = L"Folders";
 constexpr WideView kPairSeparator = L"<|>";
+// The mark a line may hold right before the destination; a pair without one is checked.
+constexpr WideView kUncheckedMark = L"0";
+constexpr WideView kCheckedMark = L"1";
 
 // Calls visit(key, value, lineNumber) for each key line of the "Folders" section, in file order.
 template <typename Visit>
@@ -26,17 +29,37 @@
   return text::ParseDecimal(text::View(store.GetString(kSettings, L"version", L"0"))) == 0;
 }
 
+bool StartsWithMark(WideView destination) {
+  return text::StartsWith(destination, kUncheckedMark) || text::StartsWith(destination, kCheckedMark);
+}
+
 struct PairTexts {
   WideString source;
-  WideString destination;
+  WideString destination;  // without its mark
+  bool checked = true;
 };
 
-// Only the first two parts count; a value without separator names the same text on both sides.
+// Only the first two parts count; a value without separator names the same text on both sides. A mark is
+// taken off the destination only.
 PairTexts SplitPair(WideView value) {
+  WideView source = value;
+  WideView destination = value;
   size_t separator = value.find(kPairSeparator);
-  if (separator == WideView::npos) return {WideString(value), WideString(value)};
-  WideView rest = value.substr(separator + kPairSeparator.size());
-  return {WideString(value.substr(0, separator)), WideString(rest.substr(0, rest.find(kPairSeparator)))};
+  if (separator != WideView::npos) {
+    source = value.substr(0, separator);
+    destination = value.substr(separator + kPairSeparator.size());
+    destination = destination.substr(0, destination.find(kPairSeparator));
+  }
+  bool checked = !text::StartsWith(destination, kUncheckedMark);
+  if (StartsWithMark(destination)) destination.remove_prefix(1);
+  return {WideString(source), WideString(destination), checked};
+}
+
+// A checked pair is written without a mark, unless its destination begins with a digit that would be
+// read as the mark and cut off.
+WideView MarkToWrite(bool checked, WideView destination) {
+  if (!checked) return kUncheckedMark;
+  return StartsWithMark(destination) ? kCheckedMark : WideView();
 }
 
 // Fills the visible side and its stored form from a file text. A stored form that cannot be deciphered
@@ -68,12 +91,8 @@
     FolderPair pair;
     pair.itemId = key;
     ReadSide(texts.source, pair.source, pair.sourceLocation);
-    WideString destination = texts.destination;
-    if (!destination.empty() && (destination[0] == L'0' || destination[0] == L'1')) {
-      pair.checked = destination[0] == L'1';
-      destination.erase(0, 1);
-    }
-    ReadSide(destination, pair.destination, pair.destinationLocation);
+    ReadSide(texts.destination, pair.destination, pair.destinationLocation);
+    pair.checked = texts.checked;
     jobs.Add(std::move(pair));
   });
 
@@ -101,8 +120,8 @@
     const WideString& source = SideToSave(pair.source, pair.sourceLocation);
     const WideString& destination = SideToSave(pair.destination, pair.destinationLocation);
     if (source.empty() || destination.empty()) continue;
-    lines.push_back(text::Concat(text::DecimalUnsigned(i), L"=", source, kPairSeparator, pair.checked ? L"" : L"0",
-                                 destination));
+    lines.push_back(text::Concat(text::DecimalUnsigned(i), L"=", source, kPairSeparator,
+                                 MarkToWrite(pair.checked, destination), destination));
   }
   size_t written = lines.size();
   jobIni.ReplaceSection(kFolders, std::move(lines));
@@ -150,8 +169,7 @@
   if (!store.SectionRange(kFolders)) return -1;
   int checked = 0;
   ForEachFolderLine(store, [&](const WideString&, const WideString& value, size_t) {
-    PairTexts texts = SplitPair(value);
-    if (texts.destination.empty() || texts.destination[0] != L'0') ++checked;
+    if (SplitPair(value).checked) ++checked;
   });
   return checked;
 }
